When a program run by lumoctl is slow, is killed or gives odd output, nothing tells the user why. A timeout looks the same as a failed poll, a missing pidfd goes unnoticed, a failed waitpid reads as exit status 0, and output past the size cap vanishes without a word. Please let the user ask for a trace on standard error by setting `LUMOCTL_TRACE` to a non-empty value. It should cover the start, the signals sent, these silent failures, the end and the output sizes. Without the variable, results and output must stay as they are.

`RunProgram` makes several decisions on behalf of its caller and reports almost none of them. The caller gets a status, a late mark, two texts and a duration. When those values look wrong, the reason is already lost, because the code that saw the reason did not record it. I want that reason to be available on request.

The clearest case is in `Follow`. It returns false when `count <= 0`, which covers two different events: `poll` returned 0 because the deadline came, or `poll` failed with an error other than `EINTR`. `RunProgram` treats both as a late run, sets `result.Late` and sends SIGTERM. A user who sees a late run therefore cannot know whether the program was slow or the wait itself broke down.

The pidfd has a similar problem. The result of `SYS_pidfd_open` goes straight into `process`, and nothing checks whether it is -1. `poll` ignores a negative descriptor, so with -1 the end of the child is never reported. Suppose the kernel or a sandbox refuses the call, and the child exits with status 0 after 10 ms under a `timeoutMs` of 3000. The present lines wait until the 3000 ms are over, mark the run late and then reap exit status 0. That is a confusing result, and `errno`, which would explain it, is discarded.

`Reap` can even hide a failure behind a good value. Its loop repeats `waitpid` while the call is interrupted, but any other failure simply leaves the loop with `status` untouched at 0. `WIFEXITED(0)` is true and the exit status is 0, so the caller reads a success. This could happen if something else in the process had set SIGCHLD to be ignored, since the kernel then reaps the children itself.

The last silent loss is in `Drain`. Once the text has reached `kTextMax`, further bytes are read and thrown away. With exactly 1048576 bytes held and another read of 4096 bytes, the present lines keep nothing of that read and leave no sign of it. One of the callers runs `journalctl`, where the amount of output depends on the machine, so a cut text is not far-fetched.

I considered carrying these facts in `RunResult` or throwing a `Failure` for some of them. New fields would change a type that other files use, and each caller would need code to show them. Throwing would turn runs that give a result today into errors, and a throw between the spawn and the reap would also leave a child behind. A trace that the user switches on leaves the results alone and serves both the ping and the report callers at once.

The switch is the environment variable `LUMOCTL_TRACE`, because an environment variable reaches this code without any new parameter. It follows the rule that the variable must be set and not empty, so `LUMOCTL_TRACE=` counts as off. `Traced` looks it up on each call, which lets a test switch the trace on and off within one process. The cost of a few `getenv` calls is small beside starting a program.

`Trace` is a small template that takes any number of streamable parts. It returns before it formats anything when the trace is off, so an ordinary run builds no strings for it. When the trace is on, it assembles the whole line and hands it to a single `fputs` on `stderr`. The line goes to lumoctl's own standard error. The child's output is collected separately in `result.Stdout` and `result.Stderr`, so trace lines do not end up in the texts that callers read.

Where a message explains an error, `std::strerror(errno)` is evaluated as an argument of `Trace`, directly after the failed call was checked. Nothing in between can overwrite `errno`. In `RunProgram` this also decides the order: the start line is written before the pidfd is opened, so that writing it cannot disturb the error value that I want to report afterwards.

The start line names the pid, the command, the changed variables and the time limit. Each argument goes through `std::quoted`, so an empty argument or one with a blank inside can be recognised. For the changed variables I print only the names, since a value may be private and the trace may well be pasted somewhere. The arguments do appear in full, because a run cannot be understood without them.

Signals go through a small `Signal` function that calls `kill` first and traces afterwards, so a slow terminal never delays the signal. It also reports when `kill` fails. That matters most for SIGKILL: if it cannot be delivered, for instance with `EPERM` because the child runs as another user, the blocking `waitpid` in `Reap` may wait for a long time. With the trace on, the last line before that wait names the cause.

Take a program that ignores SIGTERM, with a `timeoutMs` of 3000. Today the caller gets `Late` as true and a `Status` of -9, and has to work out the rest. With the trace on, the user reads that the time is over, that SIGTERM was sent, that the time is over again, that SIGKILL was sent, and that the program was ended by signal 9 after about 4 seconds. In the pidfd example above, the trace says right after the start line that `pidfd_open` failed, which explains the late mark that follows.

For the cap, `Pipe` gains a `Dropped` counter that grows only in the branch where nothing is appended. The condition itself is the same, so a text of 1048575 bytes still takes a whole read of 4096 bytes and ends at 1052671 with a count of 0. In the earlier example with 1048576 bytes held, the count becomes 4096. The final line gives kept and dropped bytes for both streams, and it comes after the last `Drain` calls so that late bytes are included.

Tests should first pin down that with the variable unset or empty, standard error stays empty and the result is what it is now. With it set, a short program should give a start line, an end line with its exit status and a line with its byte counts, while `Stdout` and `Stderr` hold only the child's output. A program that prints well over the cap should show a dropped count that, added to the kept bytes, equals what it wrote. A program that ignores SIGTERM should show both signals in order, and a changed variable should appear by name without its value.

@@ -22,8 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "tools/lumoctl/exits.h"
 
@@ -39,6 +42,37 @@
 constexpr std::size_t kTextMax = 1 << 20;
 // A TMPDIR value this long or longer is passed over in favour of /tmp.
 constexpr std::size_t kLongestRoot = 60;  // sockets have short paths
+// When this variable is set and not empty, RunProgram tells on standard error what it does.
+constexpr const char* kTraceVariable = "LUMOCTL_TRACE";
+
+// Looked up on each call, so a test can switch the trace on and off within one process.
+bool Traced() {
+  const char* const wished = std::getenv(kTraceVariable);
+  return wished && *wished;
+}
+
+// Writes the parts as one line to the standard error of lumoctl itself, not to the text collected
+// from the child. Nothing is formatted when the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Traced()) return;
+  std::ostringstream line;
+  line << "lumoctl: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Each argument is put in quotes, so an empty one or a blank inside one can be seen. The changed
+// variables appear by name only, because a value may be private.
+void TraceStart(pid_t pid, const std::vector<std::string>& arguments,
+                const std::map<std::string, std::string>& environment, int timeoutMs) {
+  if (!Traced()) return;
+  std::ostringstream command;
+  for (const std::string& argument : arguments) command << ' ' << std::quoted(argument);
+  if (!environment.empty()) command << ", changed variables:";
+  for (const auto& change : environment) command << ' ' << change.first;
+  Trace("pid ", pid, ": started", command.str(), ", time limit ", timeoutMs, " ms");
+}
 
 // Owns at most one descriptor, with -1 meaning none; it cannot be copied, so only one owner ever
 // closes a number.
@@ -87,10 +121,16 @@
       // as with EAGAIN on an empty non-blocking pipe, returns true so the caller keeps the read
       // end.
       if (got <= 0) return got < 0;
-      // Bytes past the cap are read and dropped.
-      if (text->size() < kTextMax) text->append(buffer.data(), static_cast<std::size_t>(got));
+      // Bytes past the cap are read, counted and dropped.
+      const std::size_t size = static_cast<std::size_t>(got);
+      if (text->size() < kTextMax)
+        text->append(buffer.data(), size);
+      else
+        Dropped += size;
     }
   }
+  // How many bytes Drain has read but not kept, because the text was already full.
+  std::size_t Dropped = 0;
 };
 
 // Copies this process's environment without any variable named in changes, then appends the
@@ -150,8 +190,15 @@
         {{process, POLLIN, 0}, {out->Read.Number(), POLLIN, 0}, {err->Read.Number(), POLLIN, 0}}};
     const int count = poll(ready.data(), ready.size(), MillisecondsUntil(deadline));
     if (count < 0 && errno == EINTR) continue;
-    // 0 means the deadline came; any other poll failure also ends the wait as not ended.
-    if (count <= 0) return false;
+    // 0 means the deadline came; any other poll failure also ends the wait as not ended. Only the
+    // trace tells the two apart, because the caller gets false for both.
+    if (count <= 0) {
+      if (count < 0)
+        Trace("poll failed: ", std::strerror(errno));
+      else
+        Trace("the time is over");
+      return false;
+    }
     if (ready[1].revents && !out->Drain(&result->Stdout)) out->Read.Close();
     if (ready[2].revents && !err->Drain(&result->Stderr)) err->Read.Close();
     // Output is drained before this check, so data that arrives with the end is kept. The pipes
@@ -164,9 +211,23 @@
 // signal's number, so SIGKILL gives -9.
 void Reap(pid_t pid, RunResult* result) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After any other failure status is still 0, which reads as a successful exit.
+  if (reaped < 0)
+    Trace("pid ", pid, ": waitpid failed, exit status 0 is assumed: ", std::strerror(errno));
   result->Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Sends first and traces afterwards, so a slow terminal does not delay the signal. A failure, such
+// as EPERM for a child that runs as another user, changes nothing but the trace.
+void Signal(pid_t pid, int number, const char* name) {
+  if (kill(pid, number) == 0)
+    Trace("pid ", pid, ": sent ", name);
+  else
+    Trace("pid ", pid, ": ", name, " cannot be sent: ", std::strerror(errno));
 }
 
 }  // namespace
@@ -182,17 +243,21 @@
   // once the child, and whatever inherited the ends, closes them.
   out.Write.Close();
   err.Write.Close();
+  TraceStart(pid, arguments, environment, timeoutMs);
   // The child has not been reaped yet, so its pid still names it when the pidfd is opened.
   const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  // poll ignores a pidfd of -1, so such a run always lasts until the time is over.
+  if (process.Number() < 0)
+    Trace("pid ", pid, ": pidfd_open failed, its end will not be seen: ", std::strerror(errno));
   bool ended =
       Follow(process.Number(), &out, &err, start + std::chrono::milliseconds(timeoutMs), &result);
   if (!ended) {
     result.Late = true;
-    kill(pid, SIGTERM);
+    Signal(pid, SIGTERM, "SIGTERM");
     ended = Follow(process.Number(), &out, &err, Clock::now() + kGrace, &result);
   }
   // SIGKILL is not followed by another wait here; the blocking waitpid in Reap waits for the end.
-  if (!ended) kill(pid, SIGKILL);
+  if (!ended) Signal(pid, SIGKILL, "SIGKILL");
   Reap(pid, &result);
   // Seconds includes any grace time and the reaping.
   result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -200,6 +265,13 @@
   // whatever is buffered.
   if (out.Read.Number() >= 0) out.Drain(&result.Stdout);
   if (err.Read.Number() >= 0) err.Drain(&result.Stderr);
+  if (result.Status < 0)
+    Trace("pid ", pid, ": ended by signal ", -result.Status, " after ", result.Seconds, " s");
+  else
+    Trace("pid ", pid, ": ended with exit status ", result.Status, " after ", result.Seconds, " s");
+  // Traced after the last drain, so the sizes are those that the caller gets.
+  Trace("pid ", pid, ": stdout ", result.Stdout.size(), " bytes kept, ", out.Dropped,
+        " dropped; stderr ", result.Stderr.size(), " bytes kept, ", err.Dropped, " dropped");
   return result;
 }
 
